TQtClock does not keep the order that TManualClock keeps. Each call waits on its own coarse QTimer, so two calls due close together can run in the wrong order, and one can run before its delay has passed. Dialogs are tested on the manual clock but run on the Qt clock, so the tests cannot vouch for order in the real program. Make TQtClock run its calls by due time, with equal times in ticket order, and never early. A callback that runs its own event loop must not hold up the other calls. Cancelling, error handling and destroying the clock keep working.

The two clocks serve the same interface but decide differently which call comes next. TManualClock::Advance searches its map for the earliest call due by the target, and equal times go in ticket order. TQtClock::Schedule creates a fresh single-shot QTimer for each call and leaves the order entirely to Qt's event dispatcher.

That matters because the dialogs take whichever clock they are given. The editor's dialogs fall back on ProgramClock() when no clock is passed, while the form tests turn a manual clock with Advance. A test that passes because one call runs before another therefore says little about the running program unless TQtClock follows the same rule.

The cause is more concrete than an unspecified order. Schedule never sets a timer type, so each QTimer has Qt's default, Qt::CoarseTimer, which allows about 5% of deviation in either direction. The timers are independent, so nothing compares the due time of one call with that of another.

Take a call of 1000 ms scheduled at time 0 and a second call of 980 ms scheduled at time 10. They are due at 1000 and 990. Under the present code the first may time out anywhere from about 950 to 1050 and the second from about 941 to 1039, so the first can run before the second, and either can run early. On TManualClock, the same two calls always run second then first. With one queue, the second runs once 990 has passed and the first once 1000 has passed, in that order even if the event loop is busy and both are late.

Setting Qt::PreciseTimer on each existing timer would be the smallest change, but it only narrows the window. When the event loop has been blocked and several timers are overdue, the order would still be the dispatcher's business. I prefer to make the order explicit, which means one map of calls with their due times and one QTimer set to the earliest of them.

The selection rule should exist once. I move the search out of Advance into a small template, NextDue, which takes the map and a target time and answers an iterator, or the end when nothing is due. It has to be a template because TManualClock counts its time as an integer, while TQtClock needs real time points from std::chrono::steady_clock. The comparison is the one Advance has now, including the strict less-than that leaves equal times in ticket order, so the manual clock picks the same calls as before.

TState then holds the map of calls, the timer and an Arm function. Arm asks NextDue with the largest possible time point, which answers the earliest call whatever its due time, and starts the timer for the remaining wait. The wait is rounded up to whole milliseconds, because rounding down would wake the timer just before the call is due. An overdue call gives a negative wait, which is raised to 0. A negative delay passed to Schedule still counts as 0.

The timeout handler runs one call per timeout rather than looping over everything overdue. That way the event loop gets a turn between two overdue callbacks, and the handler needs no special care for a clock destroyed halfway through a batch. A caller could notice that two calls overdue together may now need two turns of the event loop. Code that waits for an effect by running the loop until it appears is not affected.

The order of steps inside the handler is important. A callback may run its own event loop, and the error box shown by HandleException probably does so as well. With a separate timer per call, the other calls went on arriving during that time. With a single timer they would stop unless it is set again first, so the handler takes the callback out, erases its entry, calls Arm, and only then runs the callback. A QTimer in single-shot mode is already stopped when it emits timeout, so starting it from the handler is safe.

Cancel becomes a plain erase that leaves the timer alone. Suppose one call is due at 100 and another at 400, and the first is cancelled at 50. The timer still times out at 100, NextDue finds nothing due by then, and Arm sets it for the remaining 300 ms. The cost is at most one empty wake-up. In the common pattern of a cancel followed at once by a new Schedule, the Arm in Schedule replaces the old wait anyway. An unknown ticket or one that has already run is still ignored, since erasing a missing key does nothing.

Destruction needs some thought, because the single timer is now also the one whose signal may be running. Today the running timer is erased from the map and handed to deleteLater, so the destructor deletes only the others. I keep a count of callbacks under way in TState. If it is not zero, the destructor stops the timer and uses deleteLater; otherwise it deletes the timer directly. Using deleteLater in both cases would be simpler, but ProgramClock() returns a static object that is destroyed after the event loop has ended, so the timer would never be freed.

The handler still reaches the state through a weak pointer and locks it for the duration of the callback, so the count can be decremented even if the callback destroyed the clock. The pointer to the timer may be stale by then, but the handler does not call Arm after the callback. Arm also touches the timer only when a call is waiting, and the destructor has cleared the map. The try block around the callback stays as it is, so an exception still goes to the application's error box, and the next call has already been armed when that happens.

The timer is now created in the constructor and lives as long as the clock, which ties the clock to the thread that constructs it. Timers for the dialogs belong on the user-interface thread anyway, so I see no loss there. Precise timers can cost a few more wake-ups than coarse ones, but with one timer for all pauses the number stays small.

A test should pin down the order on a real TQtClock: schedule a longer call and then a shorter one whose due times lie a few milliseconds apart, block the thread until both are overdue, run the event loop, and check that the shorter one ran first. A second test should schedule two calls, let the first run a nested event loop, and check that the second arrives inside that loop. A third should cancel the earliest of two calls and check that the other still runs, and no sooner than its delay. The last should destroy the clock from within one of its own callbacks while another call waits, and check that the waiting call does not run.

@@ -1,8 +1,8 @@
 /*
  * Two clocks for timed callbacks, and a pause timer that runs on either. TManualClock keeps each
  * call's due time in a map keyed by ticket and runs calls only when Advance moves its time on.
- * TQtClock gives each call a single-shot QTimer, recorded in shared state that the timer's handler
- * reaches through a weak pointer. TPauseTimer holds at most one ticket at a time: enabling
+ * TQtClock runs its calls in the same order from one QTimer set to the earliest of them; the timer's
+ * handler reaches the calls through a weak pointer. TPauseTimer holds at most one ticket at a time: enabling
  * schedules Fire, disabling cancels it, and Fire schedules itself again while the timer stays
  * enabled.
  */
@@ -13,7 +13,23 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The earliest call due by the target, equal times in ticket order; the end when none is due.
+template <class TCalls, class TTime>
+typename TCalls::iterator NextDue(TCalls& calls, TTime target)
+{
+    auto next = calls.end();
+    for (auto it = calls.begin(); it != calls.end(); ++it)
+        if (it->second.Due <= target && (next == calls.end() || it->second.Due < next->second.Due))
+            next = it;
+    return next;
+}
+
+} // namespace
 
 ITimerClock::TTicket TManualClock::Schedule(int milliseconds, std::function<void()> callback)
 {
@@ -32,11 +48,7 @@
 {
     const std::int64_t target = FNow + std::max(milliseconds, 0);
     for (;;) {
-        // The earliest call due by the target; equal times in ticket order.
-        auto next = FCalls.end();
-        for (auto it = FCalls.begin(); it != FCalls.end(); ++it)
-            if (it->second.Due <= target && (next == FCalls.end() || it->second.Due < next->second.Due))
-                next = it;
+        const auto next = NextDue(FCalls, target);
         if (next == FCalls.end())
             break;
         FNow = next->second.Due;
@@ -51,57 +63,89 @@
 }
 
 struct TQtClock::TState {
+    using TSteady = std::chrono::steady_clock;
+    struct TCall {
+        TSteady::time_point Due;
+        std::function<void()> Callback;
+    };
     ITimerClock::TTicket Next = 1;
-    std::map<ITimerClock::TTicket, QTimer*> Timers;
+    std::map<ITimerClock::TTicket, TCall> Calls;
+    QTimer* Timer = nullptr;
+    // The callbacks under way; more than one when a callback runs an event loop.
+    int Running = 0;
+
+    // Sets the timer to the earliest call; without one it is left as it is.
+    void Arm()
+    {
+        const auto next = NextDue(Calls, TSteady::time_point::max());
+        if (next == Calls.end())
+            return;
+        // Rounded up, so the timer does not end before the call is due.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next->second.Due - TSteady::now());
+        Timer->start(static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count()));
+    }
 };
 
-TQtClock::TQtClock() : FState(std::make_shared<TState>()) {}
-
-TQtClock::~TQtClock()
-{
-    for (auto& entry : FState->Timers)
-        delete entry.second;
-    FState->Timers.clear();
-}
-
-ITimerClock::TTicket TQtClock::Schedule(int milliseconds, std::function<void()> callback)
-{
-    const TTicket ticket = FState->Next++;
+TQtClock::TQtClock() : FState(std::make_shared<TState>())
+{
     auto* timer = new QTimer;
     timer->setSingleShot(true);
+    // Qt's default, a coarse timer, may end some 5% before its time.
+    timer->setTimerType(Qt::PreciseTimer);
     // A weak pointer, so a timeout that comes after the clock's state is gone does nothing.
     std::weak_ptr<TState> weak = FState;
-    QObject::connect(timer, &QTimer::timeout, timer, [weak, ticket, timer, callback = std::move(callback)] {
+    QObject::connect(timer, &QTimer::timeout, timer, [weak] {
         const std::shared_ptr<TState> state = weak.lock();
         if (!state)
             return;
-        const auto it = state->Timers.find(ticket);
-        // A ticket missing from the map was cancelled, so its timeout is ignored.
-        if (it == state->Timers.end())
+        const auto next = NextDue(state->Calls, TState::TSteady::now());
+        // Nothing is due when the call the timer was set for has been cancelled.
+        if (next == state->Calls.end()) {
+            state->Arm();
             return;
-        state->Timers.erase(it);
-        // deleteLater, not delete, because this runs inside the timer's own signal.
-        timer->deleteLater();
+        }
+        const std::function<void()> callback = std::move(next->second.Callback);
+        state->Calls.erase(next);
+        // Set for the next call before this one runs, so a callback that runs an event loop does
+        // not hold up the others.
+        state->Arm();
+        ++state->Running;
         try {
             callback();
         } catch (...) {
             if (Application)
                 Application->HandleException();
         }
+        --state->Running;
     });
-    FState->Timers[ticket] = timer;
-    timer->start(std::max(milliseconds, 0));
+    FState->Timer = timer;
+}
+
+TQtClock::~TQtClock()
+{
+    FState->Calls.clear();
+    if (FState->Running) {
+        // deleteLater, not delete, because this runs inside the timer's own signal.
+        FState->Timer->stop();
+        FState->Timer->deleteLater();
+    } else {
+        delete FState->Timer;
+    }
+}
+
+ITimerClock::TTicket TQtClock::Schedule(int milliseconds, std::function<void()> callback)
+{
+    const TTicket ticket = FState->Next++;
+    const auto due = TState::TSteady::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+    FState->Calls[ticket] = TState::TCall{due, std::move(callback)};
+    FState->Arm();
     return ticket;
 }
 
 void TQtClock::Cancel(TTicket ticket)
 {
-    const auto it = FState->Timers.find(ticket);
-    if (it == FState->Timers.end())
-        return;
-    it->second->stop();
-    it->second->deleteLater();
-    FState->Timers.erase(it);
+    // The timer is left alone: a timeout that finds nothing due sets it for the calls that remain.
+    FState->Calls.erase(ticket);
 }
 
 ITimerClock& ProgramClock()
